The GUI frame benchmarks only measure message rows in a view that stays at the top and never changes. The library's windowed list element, meant for long histories, is not measured, and neither are scrolling, a message whose text changes between frames, or a view longer than 1,000 rows. Please cover these, comparing the available ways of building rows where that is useful. All window frame benchmarks should also follow one procedure: a warm-up frame first, then a median and a figure for the slow frames. Existing benchmark names and the median counter must stay.

The frame benchmarks here answer a narrow question: what does a frame cost when a view of 1,000 rows is drawn again with nothing different in it? BM_Frame1000Rows builds every row each time, and BM_Frame1000LazyRows wraps every row in lazy. Neither loop moves the scrollable or touches a row. A message list in use spends its expensive frames elsewhere: while somebody scrolls, and when a message arrives or is edited.

The second gap is in how rows are built. message_view takes a bool, so it can express only eager or lazy rows. The element library also has list, which takes a row count, a key function and a build function, and builds only the rows in or near view. That is the element a long history should use, and no frame benchmark here says what it costs beside the other two. A bool has no room for a third choice, so I replace it with an enum, RowBuild, whose values are Eager, Lazy and List. The default stays Eager, so a plain message_view(rows) means what it means today.

The list variant goes in the same scrollable with the id "messages". The id matters, because list falls back to building all rows when its scrollable has none. I keep the header, the scrollable and the input in message_view and move only the choice of rows into message_rows, so the three variants differ in nothing else. Both keyed variants use the same row_key, the hash of the text mixed with the index, which is exactly the expression the lazy rows use now.

The timing code needs attention before I add more benchmarks. The two frame benchmarks each carry their own copy of the settling frame, the sample vector, the sort and the median. BM_FrameSameTree1000Rows and BM_FrameSmallTree have none of this: their first frame is inside the loop and they report no median. Their figures are therefore not measured in the same way as those they are meant to be set beside. Copying the loop into each new benchmark would make that drift worse.

So I put the procedure in one function template, time_frames. It draws frame 0 outside the loop, times one frame per iteration and reports the counters. The caller passes a callable that receives the frame number and returns the tree. For unchanged rows the callable ignores the number; for scrolling it moves the view first; for edits it changes a row first. The same-tree case returns a reference to one existing Element, so no view is built or freed in its loop, which is the point of that benchmark.

I considered a separate preparation callback that runs outside the clock. It would need PauseTiming, or the library's own time would disagree with the samples, and pausing has a cost of its own at this scale. Queueing a scroll position or replacing one string is small beside a frame, so I let that work count and say so in the comment. A temporary tree is still freed before the second clock reading, as it is today, because it dies at the end of the statement that calls frame.

The median must keep its meaning, since median_ms is an existing counter. Today it is ms[ms.size() / 2]. With four samples that is index 2, the third smallest. The new expression is ms.size() * percent / 100, and with percent 50 and four samples it gives 200 / 100, again index 2. For any size, multiplying by 50 and dividing by 100 in integers gives the same result as halving, and an empty vector still yields 0.

Beside it I add p95_ms. A median hides the frames that matter when scrolling, because a keyed variant may do little work on most frames and more when new rows come into view. With four samples the index is 380 / 100, which is 3, the largest sample. With 400 samples it is 380. The index is always below the size for a non-empty vector, so it needs no clamp. I prefer this to a maximum, which one scheduling hiccup on the machine would decide.

For scrolling I use Shell::perform with action::ScrollTo, which is the action that a program's scroll_to task carries. That keeps the benchmark on the route an application uses, without synthetic wheel events. I skip it for frame 0, when the window has not drawn the scrollable yet. Each later frame moves 120 pixels further, and the position wraps after 333 frames. Frame 1 asks for 120, frame 332 for 39,840, and frame 333 for 0 again.

The wrap is needed because scroll positions are clamped to the content. Without it, a fast variant that draws many frames in two seconds would reach the end and then measure a still view, which flatters exactly the variant that is already fastest. Each row has a 32 pixel avatar and 6 pixels of padding above and below, so 1,000 rows are at least 44,000 pixels high. The largest requested position plus the 700 pixel window is 40,540, so no request gets clamped. The jump back to the top is one frame in 333, too rare to reach p95_ms in a long run.

A scroll benchmark can also go wrong silently: if the id ever changed, perform would probably do nothing and the numbers would look excellent. I report the offset drawn last as scroll_y, so a view that did not move shows as 0. I do not turn that into an error, because the library may first try a single iteration, and the offset might only show in the frame after the request. That timing still has to be checked, and a counter is harmless either way.

For changing content, Rows gets an edit function that replaces the text of one row and gives it a fresh EditorContent. The fresh object matters because copies of EditorContent share their state, and the previous tree may still hold the old one. The frame number is part of the new text, so row_key differs on every frame and the keyed variants have to rebuild that row. I edit row 0, which is in view at the top; an edited row far below would cost the list only a measurement. Eager rows have no keys and rebuild everything anyway, so I run this for Lazy and List only.

For length, Rows takes a count that defaults to 1000, so the existing benchmarks get the same names and texts. A 10,000 row variant for Lazy and List shows how each grows with the history. Lazy still creates an element for every row on every frame, while List still hashes every row's key but should build only those near the view. I leave eager rows out there, since their growth follows from building everything and the run would mostly add waiting.

The existing benchmark names remain, so figures can still be matched by name, but BM_FrameSameTree1000Rows and BM_FrameSmallTree will read a little lower where their first frame used to weigh on the average. The rows must still outlive the window, because the lazy and list functions refer to them, so each benchmark keeps declaring Rows before the shell. There is no unit test to write for timings. What is worth checking in a run under xvfb-run is that each window benchmark reports both counters, that scroll_y is above 0 after a long run, and that a missing display still skips them.

@@ -1,15 +1,20 @@
-// GUI: building, laying out and drawing a view of 1,000 message rows, and the CPU an idle open
-// window uses. Window benchmarks need a display (run under xvfb-run).
+// GUI: building, laying out and drawing a view of message rows (built eagerly, lazily or as a
+// list) while it rests, scrolls or changes, and the CPU an idle open window uses. Window
+// benchmarks need a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gui.h"
@@ -53,8 +58,8 @@
 struct Rows {
     std::vector<std::string> names, texts;
     std::vector<EditorContent> contents;
-    Rows() {
-        for (int i = 0; i < 1000; ++i) {
+    explicit Rows(std::size_t count = 1000) {
+        for (std::size_t i = 0; i < count; ++i) {
             // The remainder gives seven distinct names, "member 0" to "member 6"; row 9, for
             // example, gets "member 2".
             names.push_back("member " + std::to_string(i % 7));
@@ -65,6 +70,13 @@
             // to match its row.
             contents.emplace_back(texts.back());
         }
+    }
+    // Gives row i a text that differs for every n, so its key differs too. The content is replaced
+    // rather than changed in place, because trees built earlier share the state of the old one.
+    void edit(std::size_t i, std::size_t n) {
+        texts[i] = "message " + std::to_string(i) + ", edited " + std::to_string(n) +
+                   ": the quick brown fox jumps over the lazy dog";
+        contents[i] = EditorContent(texts[i]);
     }
 };
 
@@ -87,17 +99,36 @@
     return row({avatar, body}).spacing(10).padding(Padding(6, 12));
 }
 
-Element message_view(const Rows& r, bool lazy_rows = false) {
+// How the rows of a view come about.
+enum class RowBuild : std::uint8_t {
+    Eager,  // every row is built for every frame
+    Lazy,   // every row is a lazy element, built again only when its key changes
+    List,   // one list element, which builds only the rows in or near view
+};
+
+// Mixes the text's hash with the index, so equal texts in different rows still get different
+// keys, while an unchanged row gives the same key each frame.
+std::uint64_t row_key(const Rows& r, std::size_t i) {
+    return std::hash<std::string>{}(r.texts[i]) ^ i;
+}
+
+// The lazy and list functions hold the rows by reference, so the rows must outlive any later call
+// to them.
+Element message_rows(const Rows& r, RowBuild how) {
+    if (how == RowBuild::List)
+        return list(r.texts.size(), [&r](std::size_t i) { return row_key(r, i); },
+                    [&r](std::size_t i) { return message_row(r, i); });
     std::vector<Element> rows;
     rows.reserve(r.texts.size());
-    // The lazy key mixes the text's hash with the index, so equal texts in different rows still
-    // get different keys, while an unchanged row gives the same key each frame. The builder holds
-    // the rows by reference, so they must outlive any later call to it.
     for (std::size_t i = 0; i < r.texts.size(); ++i)
-        rows.push_back(lazy_rows ? lazy(std::hash<std::string>{}(r.texts[i]) ^ i, [&r, i] { return message_row(r, i); })
-                                 : message_row(r, i));
+        rows.push_back(how == RowBuild::Lazy ? lazy(row_key(r, i), [&r, i] { return message_row(r, i); })
+                                             : message_row(r, i));
+    return column(std::move(rows));
+}
+
+Element message_view(const Rows& r, RowBuild how = RowBuild::Eager) {
     return column({container(text("Kelu — #general").size(13)).height(Length(32)).width(Length::fill()),
-                   scrollable(column(std::move(rows))).id("messages"),
+                   scrollable(message_rows(r, how)).id("messages"),
                    text_input("Message #general", "")})
         .width(Length::fill())
         .height(Length::fill());
@@ -123,50 +154,92 @@
 }
 BENCHMARK(BM_BuildAndLayout1000Rows)->Unit(benchmark::kMillisecond);
 
-// A whole frame on the software renderer: view, layout, drawing of what is visible, and GL.
-void BM_Frame1000Rows(benchmark::State& state) {
-    // Declared before the window so that it is destroyed after it; the views given to the window
-    // are built from these rows.
-    Rows rows;
-    auto shell = open_bench_shell(state);
-    if (!shell) return;
+// Times one frame per iteration and reports the median and the 95th percentile. `view(n)` gives
+// the tree of frame n; whatever it does to scroll or change the rows first counts as part of the
+// frame. Frame 0 is drawn before the loop and not timed.
+template <class View>
+void time_frames(benchmark::State& state, Shell& shell, View view) {
     Theme theme = Theme::dark();
-    (*shell)->frame(message_view(rows), theme);  // fonts and textures settle
+    std::size_t n = 0;
+    shell.frame(view(n), theme);  // fonts and textures settle
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        (*shell)->frame(message_view(rows), theme);
+        shell.frame(view(++n), theme);
         // The elapsed time is computed before push_back runs, so growth of the vector stays out of
         // the sample, though not out of the library's own timing.
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    // With an even count this picks the upper of the two middle samples: four samples give index
-    // 2, the third smallest. No samples give 0.
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-}
+    // With an even count the median is the upper of the two middle samples: four samples give
+    // index 2, the third smallest, and index 3 for the 95th percentile. No samples give 0.
+    auto at = [&ms](std::size_t percent) { return ms.empty() ? 0.0 : ms[ms.size() * percent / 100]; };
+    state.counters["median_ms"] = at(50);
+    state.counters["p95_ms"] = at(95);
+}
+
+// Frames of a view at rest: nothing scrolls and no row changes.
+void frame_rows(benchmark::State& state, std::size_t count, RowBuild how) {
+    // Declared before the window so that it is destroyed after it; the views given to the window
+    // are built from these rows, and lazy and list functions keep a reference to them.
+    Rows rows(count);
+    auto shell = open_bench_shell(state);
+    if (!shell) return;
+    time_frames(state, **shell, [&](std::size_t) { return message_view(rows, how); });
+}
+
+// A whole frame on the software renderer: view, layout, drawing of what is visible, and GL.
+void BM_Frame1000Rows(benchmark::State& state) { frame_rows(state, 1000, RowBuild::Eager); }
 BENCHMARK(BM_Frame1000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same with every row wrapped in a lazy element keyed by its content, as a message list
 // would be: unchanged rows are neither rebuilt nor laid out again.
-void BM_Frame1000LazyRows(benchmark::State& state) {
-    // The lazy builders keep a reference to these rows, so they are declared ahead of the window
-    // and outlive it.
-    Rows rows;
-    auto shell = open_bench_shell(state);
-    if (!shell) return;
-    Theme theme = Theme::dark();
-    (*shell)->frame(message_view(rows, true), theme);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        (*shell)->frame(message_view(rows, true), theme);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-}
+void BM_Frame1000LazyRows(benchmark::State& state) { frame_rows(state, 1000, RowBuild::Lazy); }
 BENCHMARK(BM_Frame1000LazyRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same as one list element: rows far from view are not built at all.
+void BM_Frame1000ListRows(benchmark::State& state) { frame_rows(state, 1000, RowBuild::List); }
+BENCHMARK(BM_Frame1000ListRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Ten times the history, to set beside the 1,000-row figures: how a frame grows with the rows
+// that are out of view.
+void BM_Frame10000Rows(benchmark::State& state, RowBuild how) { frame_rows(state, 10000, how); }
+BENCHMARK_CAPTURE(BM_Frame10000Rows, lazy, RowBuild::Lazy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Frame10000Rows, list, RowBuild::List)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every frame shows the view 120 pixels further down, so rows keep coming into sight.
+void BM_Scroll1000Rows(benchmark::State& state, RowBuild how) {
+    Rows rows;
+    auto shell = open_bench_shell(state);
+    if (!shell) return;
+    time_frames(state, **shell, [&](std::size_t n) {
+        // Back to the top after 333 frames: the furthest position is 332 * 120 = 39,840. A row is
+        // at least 44 high (an avatar of 32, padding of 6 above and below), so 1,000 rows take at
+        // least 44,000 and the view never rests at the end. Frame 0 has no scrollable to move yet.
+        if (n > 0) (*shell)->perform(action::ScrollTo{"messages", Point{0, float(n % 333) * 120}});
+        return message_view(rows, how);
+    });
+    // Where the last frame stood; 0 after a long run most likely means that nothing scrolled.
+    auto end = (*shell)->scroll_offset("messages");
+    state.counters["scroll_y"] = end ? end->y : 0.f;
+}
+BENCHMARK_CAPTURE(BM_Scroll1000Rows, eager, RowBuild::Eager)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Scroll1000Rows, lazy, RowBuild::Lazy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Scroll1000Rows, list, RowBuild::List)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One visible row gets a new text before every frame, so exactly one key changes. Eager rows have
+// no keys and cost the same as in BM_Frame1000Rows.
+void BM_EditOneOf1000Rows(benchmark::State& state, RowBuild how) {
+    Rows rows;
+    auto shell = open_bench_shell(state);
+    if (!shell) return;
+    time_frames(state, **shell, [&](std::size_t n) {
+        rows.edit(0, n);
+        return message_view(rows, how);
+    });
+}
+BENCHMARK_CAPTURE(BM_EditOneOf1000Rows, lazy, RowBuild::Lazy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EditOneOf1000Rows, list, RowBuild::List)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Measures itself through two messages from its subscription: 1 records the starting CPU and wall
 // times, 2 records the end and asks for the window to close. The benchmark reads the four fields
@@ -248,21 +321,18 @@
     Rows rows;
     auto shell = open_bench_shell(state);
     if (!shell) return;
-    Theme theme = Theme::dark();
     Element v = message_view(rows);
-    // There is no settling frame before this loop, so the first frame's extra work is part of the
-    // measurement.
-    for (auto _ : state) (*shell)->frame(v, theme);
+    // Returned by reference, so that no handle is copied either.
+    time_frames(state, **shell, [&v](std::size_t) -> const Element& { return v; });
 }
 BENCHMARK(BM_FrameSameTree1000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_FrameSmallTree(benchmark::State& state) {
     auto shell = open_bench_shell(state);
     if (!shell) return;
-    Theme theme = Theme::dark();
     // A single text element, giving the near-empty frame cost to set beside the 1,000-row figures.
     Element v = column({text("hello")});
-    for (auto _ : state) (*shell)->frame(v, theme);
+    time_frames(state, **shell, [&v](std::size_t) -> const Element& { return v; });
 }
 BENCHMARK(BM_FrameSmallTree)->Unit(benchmark::kMillisecond);
 }  // namespace
